The frame sequence table for the live views' feed policy runs every case on a policy without an arbiter, so a tail is never refused there. The table therefore cannot say what a view does when no turn is free, and it would miss a turn that is kept after its tail ends. Let a case state that another view holds the only turn, and cover a tail refused, frames lost meanwhile, and tails in two successive groups. The existing sequences should also hold for a view that shares turns. Pin the arbiter's quarter share for several view counts too, since the wall's smoothness depends on it.

The table loop constructs a default `Policy` for each case and compares `Next` with the expected action for every row. A default policy has a null arbiter, and the header says that a tail is then never refused. The rows are therefore checked only in the most permissive setting. A real client shares an arbiter between its views, and there a tail depends on `TryTakeTurn`.

This leaves two gaps in the table. A case has no way to say that the turn is taken, so the fallback of a refused view cannot be written as a sequence. In addition, a policy that took a turn and forgot to return it would pass every row of the table, because without an arbiter there is nothing to leak.

I give `Case` one optional field, `turnTaken`, which defaults to false, so the existing entries keep their form and meaning. I prefer this to a separate test with hand-written `Next` calls, because a refused tail is still a sequence of one view's frames, and the table shows such sequences best. I also prefer it to a number of views per case: the header grants at least one turn, so one view on an arbiter is enough to have a turn that is either free or taken.

The row loop moves into a helper, `Play`, because a case can now run twice. When no other view holds the turn, the case runs without an arbiter exactly as today, and then again on a policy with its own arbiter. The expected actions are the same in both runs, since a single view can always get the one turn. When `turnTaken` is set, only the second run makes sense, because the test takes the turn itself before the first row and a policy without an arbiter would ignore that.

The clearest example is the row at time 3640 with newest 3840 and lag 200, after key frames at 0 and 2000. The learnt interval is 2000, so the next key frame is expected at 4000, which is 160 ms after the newest frame and within `kTailWaitMs`. The present table expects `kDrain` there, and still does. In the new case the same row with the turn taken expects `kFeed`, and so does the later reference picture at 3720 with lag 180. The disposable picture at 3680 is still `kSkip`, because its lag of 200 is beyond `kDisposableLagMs` whether or not a tail is allowed.

Lost frames need their own case with the turn taken. A view whose reference pictures were overwritten cannot decode correctly until a key frame, so waiting for one must not depend on a turn. The row at 400 with `afterLoss` expects `kSkip`, the reference picture at 440 does too, the audio is fed, and the key frame at 2000 is fed. If the policy asked for permission here, it would feed broken pictures exactly when the machine is short of time.

The case with two successive tails catches a leak through its effect. The view drains at 3640, feeds the key frame at 4000, and drains again at 5640 with newest 5840, when the next key frame is expected at 6000. If the first turn were never returned, the only turn would still be counted as held, and the second drain would become `kFeed` in the run with the arbiter. Without an arbiter the same rows would pass in spite of the leak, which is why the second run matters.

`Play` also reads `Turns()` after each key frame and expects only the turn the other view holds, so one or zero. I deliberately do not assert the count after every `kDrain`. A tail taken because a newer key frame is already stored ends at once, and the header does not say whether it has to use a turn, so such a check would pin something undocumented. After the policy is destroyed the count is checked again, which covers the cases that end in the middle of a tail.

The arbiter's share also deserves a direct check, because the test with nine views sees only a share of two turns. I use 1, 4, 5, 8 and 12 views, which give 1, 1, 1, 2 and 3 turns. These follow from the documented quarter with a minimum of one. I leave out counts such as 7, where the result would depend more on the rounding than on the documented rule. For each size, one more try must fail without changing the count, and ending one turn must make the next try succeed.

Finally, the test with several views ends while two turns are held, and today it stops at that count. Clearing the views and expecting zero turns completes its statement that a departing view gives its turn back. All of these expectations rest on the header's contract and on behaviour that the existing checks already rely on, so the policy itself should need no change.

@@ -54,7 +54,20 @@
 struct Case {
   std::string name;
   std::vector<Row> rows;
+  bool turnTaken = false;  // another view holds the only turn to give up a tail
 };
+
+// Plays a case on one view. A view that read a key frame holds no turn: those the arbiter
+// (null: none) still counts are the other view's.
+void Play(const Case& c, Policy& policy, const MX::CFeedArbiter* arbiter) {
+  const std::string where = c.name + (arbiter ? ", sharing turns" : "") + ", frame ";
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    EXPECT_EQ(policy.Next(FrameOf(c.rows[i])), c.rows[i].expected) << where << i;
+    if (arbiter && c.rows[i].kind == 'K') {
+      EXPECT_EQ(arbiter->Turns(), c.turnTaken ? 1 : 0) << where << i;
+    }
+  }
+}
 
 TEST(LiveFeedPolicy, FrameSequencesOfOneView) {
   const std::vector<Case> cases = {
@@ -66,6 +79,15 @@
        Join(LearnTwoSecondGroups(0),
             {{'r', 3640, 3840, 200, kDrain}, {'d', 3680, 3880, 200, kSkip}, {'r', 3720, 3900, 180, kSkip},
              {'a', 3730, 3900, 170, kFeed}, {'K', 4000, 4000, 0, kFeed}, {'r', 4040, 4040, 0, kFeed}})},
+      {"behind in two groups running: a tail in each",
+       Join(LearnTwoSecondGroups(0),
+            {{'r', 3640, 3840, 200, kDrain}, {'K', 4000, 4000, 0, kFeed}, {'r', 4040, 4040, 0, kFeed},
+             {'r', 5640, 5840, 200, kDrain}, {'K', 6000, 6000, 0, kFeed}})},
+      {"the next key frame near but no turn free: decodes on, without the pictures nothing refers to",
+       Join(LearnTwoSecondGroups(0),
+            {{'r', 3640, 3840, 200, kFeed}, {'d', 3680, 3880, 200, kSkip}, {'r', 3720, 3900, 180, kFeed},
+             {'a', 3730, 3900, 170, kFeed}, {'K', 4000, 4000, 0, kFeed}, {'r', 4040, 4040, 0, kFeed}}),
+       true},
       {"behind with the next key frame far: decodes on, without the pictures nothing refers to",
        Join(LearnTwoSecondGroups(0),
             {{'r', 2400, 2600, 200, kFeed}, {'d', 2440, 2640, 200, kSkip}, {'r', 3480, 3719, 200, kFeed},
@@ -85,15 +107,30 @@
       {"frames lost: video waits for a key frame, audio goes on",
        {{'K', 0, 0, 0, kFeed}, {'r', 400, 400, 0, kSkip, false, true}, {'d', 440, 440, 0, kSkip},
         {'a', 450, 450, 0, kFeed}, {'K', 2000, 2000, 0, kFeed}, {'d', 2040, 2040, 0, kFeed}}},
+      {"frames lost and no turn free: video waits for a key frame all the same",
+       {{'K', 0, 0, 0, kFeed}, {'r', 400, 400, 0, kSkip, false, true}, {'r', 440, 440, 0, kSkip},
+        {'a', 450, 450, 0, kFeed}, {'K', 2000, 2000, 0, kFeed}},
+       true},
       {"time stamps that wrap",
        Join(LearnTwoSecondGroups(0xFFFFF000u),
             {{'r', 0xFFFFF000u + 3640, 0xFFFFF000u + 3840, 200, kDrain},
              {'K', 0xFFFFF000u + 4000, 0xFFFFF000u + 4000, 0, kFeed}})},
   };
   for (const Case& c : cases) {
-    Policy policy;
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(policy.Next(FrameOf(c.rows[i])), c.rows[i].expected) << c.name << ", frame " << i;
+    if (!c.turnTaken) {
+      Policy policy;
+      Play(c, policy, nullptr);
+    }
+    // Again with an arbiter: one view's share is one turn, free or taken as the case says.
+    auto arbiter = std::make_shared<MX::CFeedArbiter>();
+    {
+      Policy policy(arbiter);
+      if (c.turnTaken) {
+        ASSERT_TRUE(arbiter->TryTakeTurn()) << c.name;
+      }
+      Play(c, policy, arbiter.get());
+    }
+    EXPECT_EQ(arbiter->Turns(), c.turnTaken ? 1 : 0) << c.name << ", view gone";
   }
 }
 
@@ -118,6 +155,24 @@
   views[1].reset();
   EXPECT_EQ(views[3]->Next(FrameOf({'r', 3720, 3920, 200, kDrain})), kDrain);
   EXPECT_EQ(arbiter->Turns(), 2);
+  views.clear();
+  EXPECT_EQ(arbiter->Turns(), 0);
+}
+
+TEST(LiveFeedPolicy, TurnsAreAQuarterOfTheViewsAndAtLeastOne) {
+  struct Share {
+    int views, turns;
+  };
+  for (const Share& s : {Share{1, 1}, Share{4, 1}, Share{5, 1}, Share{8, 2}, Share{12, 3}}) {
+    MX::CFeedArbiter arbiter;
+    for (int i = 0; i < s.views; ++i) arbiter.Join();
+    for (int i = 0; i < s.turns; ++i) EXPECT_TRUE(arbiter.TryTakeTurn()) << s.views << " views, turn " << i;
+    // A refused view leaves the count as it was; a turn given back can be taken again.
+    EXPECT_FALSE(arbiter.TryTakeTurn()) << s.views << " views";
+    EXPECT_EQ(arbiter.Turns(), s.turns) << s.views << " views";
+    arbiter.EndTurn();
+    EXPECT_TRUE(arbiter.TryTakeTurn()) << s.views << " views";
+  }
 }
 
 }  // namespace
